The listening-position and settings windows open over the middle of the main window even when that puts part of them off the screen, where the title bar or controls are hard to reach. They should open on the screen's usable area, still centred when there is room.

ShowCentredOn sizes the new window, takes the centre of the main window's geometry, subtracts the centre of the new window's own rectangle and moves it there. Nothing in that calculation looks at the screen. When the main window sits near a screen edge, or partly beyond it, the new window inherits that position and can open with its title bar above the top edge or its lower right part out of sight.

Suppose the usable area is 1920 by 1080 at the origin, the main window is 1000 by 600 and the new window is 600 by 400. With the main window at (1400, 700), the present code moves the new window to (1600, 800), so it runs to 2200 horizontally and 1200 vertically. With the limit it goes to (1320, 680), which just fits. With the main window at (400, -200), the present result is (600, -100), and the new one is (600, 0). With the main window at (460, 240), both give (660, 340), so an ordinary placement does not change.

I keep the centring and only shift its result as far as needed. Centring on the screen instead would also avoid the problem, but it would separate the window from the one it belongs to. I use availableGeometry rather than the full screen geometry, so that panels and task bars are respected. The screen is the one containing the main window's centre, which keeps the window on the right monitor. If that centre lies on no screen, the primary screen is used.

The right and bottom limits apply first and the left and top limits last, so a window larger than the area still starts at its top left corner, where the title bar is. The size used excludes the window manager's frame, which is probably not known before the window is shown, so the frame itself can still overhang the right or bottom edge slightly. A test should pin down a main window near the lower right corner, one partly above the top edge, and one with enough room, where the position must stay exactly centred.

@@ -21,7 +21,10 @@
 #include "model/ToolSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,11 +50,24 @@
     std::function<void()> refresh_;
 };
 
-// A new window over the middle of the main one.
+// The top-left corner moved as far as a window of this size needs to lie in
+// the area; one larger than the area starts at the area's top left.
+QPoint KeepInArea(QPoint corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A new window over the middle of the main one, but on the screen there.
 void ShowCentredOn(QWidget* window, const QWidget* main)
 {
     window->adjustSize();
-    window->move(main->geometry().center() - window->rect().center());
+    const QPoint middle = main->geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window->move(KeepInArea(middle - window->rect().center(), window->size(), screen->availableGeometry()));
     window->show();
 }
 
